The memory benchmark prints the hub's peak resident memory after each phase and names staying under 512 MiB as the yardstick, but it never makes that comparison. Someone has to read each VmHWM figure and convert it from kB, and a run that goes far over still exits with 0, so a script cannot use it as a check. Please accept an optional third argument, a limit in MiB. When it is given, the run should end by reporting how the phases' peaks compare with it, and exit with 2 when a peak is not under the limit or could not be read. Without it, runs behave as they do today.

The opening comment states the purpose of the program: the yardstick is the hub's goal of staying under 512 MiB. Nothing in the code acts on that sentence. `phase` prints VmHWM and VmRSS as the raw text that `proc_status` gives, `main` stops the hub, and the last statement is an unconditional `return 0`. The figure that matters therefore exists only inside a format call and is gone once the line is printed.

That leaves two gaps. A person has to compare kB figures with a goal stated in MiB, where 512 MiB is 524288 kB, and do so for each phase. A script gets no signal at all, because the exit status is the same however high the peak was. The program already measures the right thing, so what is missing is to keep the measurements and judge them at the end.

I make the limit an optional third argument after the clients and the rounds, with no default. Always applying 512 would be tempting, since the comment names it, but the peak depends on how many clients and rounds the caller asks for, and a run with unusually heavy settings may be meant purely for exploring. If such a run began to exit with a failure status, existing uses would change. With the argument left out, `limit_mib` stays empty, the comparison is skipped and the exit status remains 0.

The peaks need somewhere to go. Having `phase` return its peak would be the purest form, but each call in `main` would then have to collect the result, and a phase added later could easily forget to. I prefer a small `Peak` record and a `peaks` vector in the unnamed namespace, which `phase` appends to itself. The append happens after the client threads have been joined, on the thread that called `phase`, so the vector needs no lock.

`phase` should read VmHWM once and use that one text for both the printed line and the stored number. If it read the value a second time for the record, the hub could have grown in between, and the verdict might contradict the line above it. The printed line itself keeps its wording and its figures. `kilobytes` turns the text into a number with `std::strtol`, which skips the leading white space that /proc puts before the value and stops at the unit.

The unreadable case needs care. `proc_status` returns "?" when it finds no matching line, which is what I expect once the hub has died, since neither an ended process nor a zombie reports its memory there. A careless conversion would turn "?" into 0 and count a crashed hub as the best result of all. So `kilobytes` gives no value when no digits were read, and `all_under` reports that phase as unreadable and fails the run. A hub killed for using too much memory is exactly what this check must not wave through.

The goal says under, so a peak equal to the limit has to fail. I compare `*peak.kb / 1024 >= limit_mib`, and integer division makes that the same as comparing the kB figure with the limit times 1024, without a multiplication that a huge argument could overflow. With a limit of 512, a peak of 524287 kB divides to 511 and passes, while 524288 kB divides to 512 and fails. A peak of 530000 kB divides to 517: today that run prints the figure and exits with 0, and with the limit given it names the phase and exits with 2.

The argument itself should be read strictly. `std::atoi`, which serves the other two, would take "512MB" as 512 and "none" as 0, and a limit of 0 fails every phase for a reason that has nothing to do with the hub. I accept only a whole number above 0 with nothing after it, and otherwise print a message and return 1 before anything is started. Status 1 then means the run could not be made, and 2 means that it was made and the limit was not kept. A script can tell the two apart.

At the end I want more than a bare status. `all_under` prints a line for each phase that fails, then one line with the highest peak, the phase it came from, the limit and whether it was kept. The highest peak is useful on a passing run too, because it shows how much room is left. It stays in kB like the lines above it, which also avoids a peak just below the limit being rounded up to it. The verdict comes after `hub.wait()`, so the hub is shut down in the same way whatever the outcome.

The opening comment and its usage line have to describe the new argument and the exit status. Since this is a program run by hand against a live hub, checking it means running it: a generous limit should end with "kept" and status 0, a limit of 1 should list phases and give 2, "512MB" should be refused with 1, and a run without the argument should print no verdict. The boundary between 524287 and 524288 kB is the case I would pin down if `kilobytes` and `all_under` ever move somewhere a unit test can reach them.

@@ -7,9 +7,10 @@
 // phases) and what it holds once the phase is over (VmRSS). The yardstick
 // is the hub's goal of staying under 512 MiB. A JSON-RPC answer of 200 may
 // be a busy refusal: the answers over 1 MB are the fetches that brought
-// envelopes.
+// envelopes. Given a limit, it ends by comparing every phase's peak with it,
+// and exits with 2 when a peak is not under it or could not be read.
 //
-// Usage: hub_memory_bench [clients at once, 64] [rounds per client, 2]
+// Usage: hub_memory_bench [clients at once, 64] [rounds per client, 2] [limit in MiB, none]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,46 @@
     if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
   }
   return "?";
+}
+
+// The number at the start of a memory value of proc_status, in kB; none when
+// there is none ("?", as when the hub has ended).
+std::optional<long> kilobytes(const std::string& value) {
+  char* end = nullptr;
+  const long kb = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
+  return kb;
+}
+
+// The hub's peak in one phase; no number when it could not be read.
+struct Peak {
+  std::string what;
+  std::optional<long> kb;
+};
+std::vector<Peak> peaks;  // of the phases run so far, in order
+
+// Prints how the phases' peaks compare with the limit, and tells whether
+// every one was read and is under it.
+bool all_under(long limit_mib) {
+  bool under = true;
+  const Peak* highest = nullptr;
+  for (const Peak& peak : peaks) {
+    if (!peak.kb) {
+      fmt::print("{}: the hub's peak could not be read\n", peak.what);
+      under = false;
+      continue;
+    }
+    if (*peak.kb / 1024 >= limit_mib) {
+      fmt::print("{}: hub peak {} kB, not under {} MiB\n", peak.what, *peak.kb, limit_mib);
+      under = false;
+    }
+    if (highest == nullptr || *peak.kb > *highest->kb) highest = &peak;
+  }
+  if (highest != nullptr) {
+    fmt::print("highest hub peak {} kB ({}); limit of {} MiB {}\n", *highest->kb, highest->what, limit_mib,
+               under ? "kept" : "not kept");
+  }
+  return under;
 }
 
 // Runs `one` for each client on a thread of its own, each from an address
@@ -133,10 +175,12 @@
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string peak = proc_status(hub_pid, "VmHWM");
+  peaks.push_back({what, kilobytes(peak)});
   fmt::print("{:<36} {:>4} answered 200 ({:>3} over 1 MB), {:>3} refused, {:>3} unanswered, {:>7.1f} MB out in {:.1f} s;"
              " hub peak VmHWM {} , after VmRSS {}\n",
              what, ok.load(), large.load(), refused.load(), none.load(), static_cast<double>(bytes.load()) / 1e6, seconds,
-             proc_status(hub_pid, "VmHWM"), proc_status(hub_pid, "VmRSS"));
+             peak, proc_status(hub_pid, "VmRSS"));
   std::fflush(stdout);
 }
 
@@ -145,6 +189,15 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::optional<long> limit_mib;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_mib = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || *limit_mib <= 0) {
+      std::fprintf(stderr, "the limit must be a whole number of MiB above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::filesystem::path program =
       std::filesystem::canonical(std::filesystem::path(argv[0])).parent_path().parent_path() / "hub" / "vorn-hub";
 
@@ -232,5 +285,6 @@
   fmt::print("after all phases: VmRSS {}\n", proc_status(hub.pid(), "VmRSS"));
   hub.signal(SIGTERM);
   hub.wait();
+  if (limit_mib && !all_under(*limit_mib)) return 2;
   return 0;
 }
